The command line cannot take an option's argument, or a circuit file, whose name begins with dashes. `--save --x.tri` is reported as a missing argument, and `-x.tri` is rejected as an unknown option.

Options that take an argument should also accept it attached, as in `--save=--x.tri` or `--set=0=1`, with empty attached text reported as a missing argument. A bare `--` where an option could stand should end the options, so that every later argument is a file name, even `--help`. Attaching text to a long option that takes no argument should produce an error saying so. Separate arguments must keep working as they do now.

The starting point is `ReadOne`, which compares the whole argument with each option name in turn. Anything that matches no name and starts with "-" ends in the "Unbekannte Option" branch. Only what is left after that goes to `ReadFile`. This means a circuit file called `-x.tri` can never be given under that name, because the leading dash alone decides that it is an option.

The second half of the problem is in `TakeArgument`. It treats a following argument that starts with "--" as a sign that the real argument was forgotten. That rule is sensible, and its comment gives the reason: `--save --print` must not write a file called `--print`. But it is a guess about what the user meant, and today there is no way to overrule it. A path that really starts with two dashes is therefore unreachable for `--save`, `--csv` and `--pruefe`.

I do not want to weaken that guess. If `TakeArgument` accepted a following "--" text that matches no known option, a misspelled `--save --pritn` would silently become a file name. The better answer is a spelling that leaves nothing to guess. With `--save=--print` the user has tied the text to the option, and with a bare `--` the user has said that no more options follow. Both are long-standing conventions for long options, so they should surprise nobody.

For the attached form I split an argument that starts with "--" at its first "=". The first one matters because `--set` has an equals sign inside its own argument. `--set=0=1` must give the name `--set` and the text `0=1`, which `ReadSet` then splits again at its own first "=" into row and value. Splitting at the last one would produce an option called `--set=0`. Short options are left whole, so `-h=1` stays an unknown option.

The split result is a small struct, `WrittenOption`, with the name and an optional attached text. The optional is needed because `--save` and `--save=` are different: the first may look at the next argument, while the second has already said what its argument is, namely nothing. I pass the struct to the reading functions instead of storing the attached text in a member of the reader. A member would have to be cleared after each option, and a forgotten reset would leak one option's text into the next. The views in the struct point into the argument strings, which stay in place while an option is being read.

With names and attached texts separated, `ReadOne` also needs to know for each option whether it takes an argument. Without that knowledge `--reset=1` would quietly run as `--reset`, and ignoring text the user typed is worse than the present error. I could add a check to each flag branch of the if chain, but that repeats the same condition for help, reset, print and trace. A table of name, whether it takes an argument, and the member function that reads it states the fact once per option. It also makes the lookup a single loop.

The table lives inside `ReadOption` as a local `static constexpr` array. Inside a member function body the class is complete, so pointers to member functions declared further down are fine there. All readers in the table need the same signature, so the four flag readers accept a `WrittenOption` they do not use. I leave that parameter unnamed, which says so and avoids an unused-parameter warning.

One tempting simplification is to fetch the argument in `ReadOption` and hand each reader a finished string. That would change which error comes first. `ReadGradingTable` complains about a second `--pruefe` before it asks for its argument, and the reader keeps only the first error. For `--pruefe a.csv --pruefe` the user is told today that the option may appear only once, and that should stay. So each reader still calls `TakeArgument` itself, at the same point as before.

In `TakeArgument` a non-empty attached text is returned immediately, without looking at the next argument or at leading dashes. Empty attached text gives the existing "braucht ein Argument" message, just as an empty separate argument does. It must not fall through to the next argument, though: in `--save= a.tri` the file `a.tri` is the circuit, not the target of the save. When nothing is attached, the old conditions apply unchanged, including the one about a following "--".

Take `--save=--x.tri` as an example. At present the whole text equals no option name, so the result is the error "Unbekannte Option „--save=--x.tri“.". With the new code the name is `--save`, the attached text is `--x.tri`, and `ReadSave` appends a `SaveStep` whose path is `--x.tri`. By contrast, `--save --x.tri` still reports "Option --save braucht ein Argument.", because the separate form keeps its protection against a forgotten argument.

The second example is `--run 3 -- -x.tri`. Today `--run` takes "3", then `--` matches no name and fails as „--“, and `-x.tri` would fail as well, although the first error is the one kept. In the new version `--` sets `onlyFiles_`, and `ReadOne` then passes `-x.tri` straight to `ReadFile`. The same holds for several files after `--pruefe`, which `ReadFile` collects in the order in which they are written.

The `--` marker has two interactions to settle. `--save -- a.tri` still reports a missing argument, because `--` begins with two dashes and is therefore not taken as the path. It is then read as the end of the options. The other is `--help` after the marker, which becomes a file name. That agrees with the declared promise that `--help` wins anywhere as an option, since after `--` it is no longer one. A `--help` before the marker is still recognised.

Some error texts change, and callers can notice this. `--reset=1` and its like move from "Unbekannte Option" to a message that the option takes no argument, which points at the actual mistake. An unknown name with attached text, such as `--foo=1`, still quotes the whole argument in the old message. `ParseRunArguments` keeps its signature, so the runner that calls it needs no change to compile. The help text probably lists only the separate form. That remains correct, but it is still worth checking whether it should mention the new one.

Tests should pin down each attached option, especially `--set=0=1` giving row 0 and value 1, and `--save=--print` giving a save step and no print step from that argument. They should also cover `--save=` followed by a file name, `--print=x` and `--help=x` as errors, and files with leading dashes after `--`, including one named `--help`. Finally, `--save --print` must still fail, and so must a second `--pruefe` without an argument, with the message about appearing only once. Those two cases show that the separate form has not shifted.

@@ -11,6 +11,22 @@
 namespace trivenor {
 
 namespace {
+
+/// An option as it was written: "--save" alone, or "--save=PATH" with its argument attached.
+struct WrittenOption {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+/// Splits a long option at its first "=" only, so "--set=0=1" has "0=1" attached. A short
+/// option never has anything attached.
+WrittenOption SplitOption(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string_view::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 /// A whole argument as a decimal integer: no blanks, no "+", nothing after the digits.
 template <typename Integer>
@@ -29,7 +45,8 @@
 }
 
 /// Reads the command line left to right, keeping only the first error so that a later
-/// `--help` is still seen.
+/// `--help` is still seen. A bare `--` ends the options: every argument after it is a file
+/// name, whatever it starts with.
 class ArgumentReader {
  public:
   explicit ArgumentReader(std::span<const std::string> arguments) : arguments_(arguments) {}
@@ -66,37 +83,64 @@
 
  private:
   void ReadOne(const std::string& argument) {
-    if (argument == "--help" || argument == "-h") {
-      showHelp_ = true;
-    } else if (argument == "--set") {
-      ReadSet();
-    } else if (argument == "--run") {
-      ReadRun();
-    } else if (argument == "--reset") {
-      request_.steps.emplace_back(ResetStep{});
-    } else if (argument == "--print") {
-      request_.steps.emplace_back(PrintStep{});
-      printsState_ = true;
-    } else if (argument == "--trace") {
-      request_.steps.emplace_back(TraceStep{});
-      printsState_ = true;
-    } else if (argument == "--save") {
-      ReadSave();
-    } else if (argument == "--pruefe") {
-      ReadGradingTable();
-    } else if (argument == "--csv") {
-      if (const auto path = TakeArgument("--csv")) {
-        request_.overview = *path;
+    if (onlyFiles_ || !argument.starts_with("-")) {
+      ReadFile(argument);
+    } else if (argument == "--") {
+      onlyFiles_ = true;
+    } else {
+      ReadOption(argument);
+    }
+  }
+
+  void ReadOption(const std::string& argument) {
+    struct KnownOption {
+      std::string_view name;
+      bool takesArgument;
+      void (ArgumentReader::*read)(const WrittenOption&);
+    };
+    static constexpr KnownOption kKnownOptions[] = {
+        {"--help", false, &ArgumentReader::ReadHelp},
+        {"-h", false, &ArgumentReader::ReadHelp},
+        {"--set", true, &ArgumentReader::ReadSet},
+        {"--run", true, &ArgumentReader::ReadRun},
+        {"--reset", false, &ArgumentReader::ReadReset},
+        {"--print", false, &ArgumentReader::ReadPrint},
+        {"--trace", false, &ArgumentReader::ReadTrace},
+        {"--save", true, &ArgumentReader::ReadSave},
+        {"--pruefe", true, &ArgumentReader::ReadGradingTable},
+        {"--csv", true, &ArgumentReader::ReadOverview},
+    };
+    const WrittenOption option = SplitOption(argument);
+    for (const KnownOption& known : kKnownOptions) {
+      if (known.name != option.name) {
+        continue;
       }
-    } else if (argument.starts_with("-")) {
-      Fail("Unbekannte Option " + Quoted(argument) + ".");
-    } else {
-      ReadFile(argument);
-    }
-  }
-
-  void ReadSet() {
-    const auto argument = TakeArgument("--set");
+      if (option.attached && !known.takesArgument) {
+        Fail("Option " + std::string(option.name) + " nimmt kein Argument.");
+      } else {
+        (this->*known.read)(option);
+      }
+      return;
+    }
+    Fail("Unbekannte Option " + Quoted(argument) + ".");
+  }
+
+  void ReadHelp(const WrittenOption&) { showHelp_ = true; }
+
+  void ReadReset(const WrittenOption&) { request_.steps.emplace_back(ResetStep{}); }
+
+  void ReadPrint(const WrittenOption&) {
+    request_.steps.emplace_back(PrintStep{});
+    printsState_ = true;
+  }
+
+  void ReadTrace(const WrittenOption&) {
+    request_.steps.emplace_back(TraceStep{});
+    printsState_ = true;
+  }
+
+  void ReadSet(const WrittenOption& option) {
+    const auto argument = TakeArgument(option);
     if (!argument) {
       return;
     }
@@ -115,8 +159,8 @@
     request_.steps.emplace_back(SetInputStep{*row, static_cast<float>(value)});
   }
 
-  void ReadRun() {
-    const auto argument = TakeArgument("--run");
+  void ReadRun(const WrittenOption& option) {
+    const auto argument = TakeArgument(option);
     if (!argument) {
       return;
     }
@@ -128,8 +172,8 @@
     request_.steps.emplace_back(RunPassesStep{*count});
   }
 
-  void ReadSave() {
-    const auto argument = TakeArgument("--save");
+  void ReadSave(const WrittenOption& option) {
+    const auto argument = TakeArgument(option);
     if (argument) {
       request_.steps.emplace_back(SaveStep{*argument});
     }
@@ -143,12 +187,18 @@
     files_.push_back(argument);
   }
 
-  void ReadGradingTable() {
+  void ReadOverview(const WrittenOption& option) {
+    if (const auto path = TakeArgument(option)) {
+      request_.overview = *path;
+    }
+  }
+
+  void ReadGradingTable(const WrittenOption& option) {
     if (grading_) {
       Fail("--pruefe darf nur einmal vorkommen.");
     }
     grading_ = true;
-    if (const auto table = TakeArgument("--pruefe")) {
+    if (const auto table = TakeArgument(option)) {
       request_.table = *table;
     }
   }
@@ -171,13 +221,17 @@
     return std::move(request_);
   }
 
-  /// The argument of `option`. A following long option means the argument was forgotten
-  /// ("--save --print" must not write a file called "--print"), so it stays to be read as an
-  /// option. An empty argument counts as missing too, since nothing has that name.
-  std::optional<std::string> TakeArgument(std::string_view option) {
-    if (next_ == arguments_.size() || arguments_[next_].empty() ||
+  /// The argument of `option`: the text attached to it, else the argument that follows. A
+  /// following long option means the argument was forgotten ("--save --print" must not write a
+  /// file called "--print"), so it stays to be read as an option; "--save=--print" does name
+  /// that file. An empty argument counts as missing too, since nothing has that name.
+  std::optional<std::string> TakeArgument(const WrittenOption& option) {
+    if (option.attached && !option.attached->empty()) {
+      return std::string(*option.attached);
+    }
+    if (option.attached || next_ == arguments_.size() || arguments_[next_].empty() ||
         arguments_[next_].starts_with("--")) {
-      Fail("Option " + std::string(option) + " braucht ein Argument.");
+      Fail("Option " + std::string(option.name) + " braucht ein Argument.");
       return std::nullopt;
     }
     return arguments_[next_++];
@@ -201,6 +255,7 @@
   RunRequest request_;
   std::string error_;
   std::vector<std::string> files_;
+  bool onlyFiles_ = false;  ///< a bare `--` has been read
   bool grading_ = false;
   bool printsState_ = false;
   bool showHelp_ = false;
